In the sanitizer builds, the struct bounds test leaves out a struct altogether when its least size is not a multiple of its alignment. On 64-bit targets that affects the conversion and inspection structs, so none of the calls that take one of them at its least size run there, and the test still passes. Please have those builds make these calls too, with correctly aligned structs, and fail when the library writes past the caller's struct_size. Ordinary builds must keep ending each struct exactly at the inaccessible page.

The test gives the library structs of the least size it accepts and puts each one directly in front of an inaccessible page. Any access past struct_size then faults. This works for any size as long as the start address may be misaligned, because the start is simply the end of the page minus the size.

The sanitizer builds cannot accept that. placeable() therefore returns false in them when kLeastSize<T> is not a multiple of alignof(T), and each block of the test is wrapped in an if on that result. The condition avoids the misalignment report correctly, but it does so by not making the calls. Nothing in the output says so: no skip is recorded, and the test passes.

The structs affected are not marginal ones. On LP64 the library pins the least size of oldfmt_conversion at 108 and that of oldfmt_inspection at 28, and both structs start with a size_t, so their alignment is 8. Both sizes leave a remainder of 4. The conversion block makes the most calls on its struct of all the blocks: five that fill it, then two that read it back.

Taking oldfmt_conversion with a page of 4096 bytes, placing it flush would start it at 3988, which is 4 bytes off an 8-byte boundary. In a sanitizer build, placeable() evaluates 108 % 8, gets 4 and returns false, so oldfmt_convert_file and the calls after it never run with a struct of least size. For oldfmt_file_info the size is 104, the remainder is 0, the start is 3992, and the block runs.

The direct remedy is to lower the struct just enough to align it. least() can compute the distance to the next multiple of the alignment and leave that many bytes free between the struct and the guard. For the conversion struct that is 4 bytes, so it starts at 3984 and ends after byte 4091. For oldfmt_file_info the distance is 0, and it stays at 3992.

The gap alone would weaken the test, since a small overrun would land in it without a fault. The case is realistic: copying a whole oldfmt_conversion of 112 bytes instead of the caller's 108 would probably be the most natural mistake, and it would end exactly at the guard. So least() fills the gap with a marker byte, and a new member, gap_untouched(), reports whether the markers are still there. The marker must not be zero, because zero is the value a stray write of padding or of an unset field is most likely to leave. I use 0xA5.

With such a 112-byte copy whose last bytes are zero, the present lines show nothing in a sanitizer build, because the call is not made. With the new lines, gap_untouched() finds 0 where 0xA5 should be and fails with the message that byte 0 past struct_size was overwritten with 0. An overrun longer than the gap still reaches the inaccessible page and faults as before.

I considered using the lowered position in every build, which would remove the conditional compilation. That would loosen the check, though: a read of those 4 bytes faults today in an ordinary build, and markers cannot reveal a read. The gap is therefore computed only under the same two sanitizer macros that placeable() tests, and it is 0 everywhere else. Reads within the gap remain the ordinary builds' job, and the comment on gap_untouched() says so.

Poisoning the gap through the address sanitizer's interface would catch reads as well. It needs another header, has no counterpart in the thread sanitizer build, and requires the poison to be lifted before least() clears the page again. Ordinary builds already cover those reads, so I do not think the extra machinery is worth it.

The order of the checks matters. least() clears the whole page and sets the markers again, so gap_untouched() has to run after a call and before the next least(). In the conversion block I check after each of the five filling calls, and once more after oldfmt_conversion_reason and oldfmt_conversion_overrides, which use the struct from the last conversion. The output pointer is still freed before the struct is replaced, as it is now.

With no struct left out, placeable() has no purpose and goes away. Its blocks remain as plain scopes, which keeps names such as c and text local, and each gets a short comment naming the struct under test. The file_info, plan, verdict and losses blocks check the gap too. On LP64 their gap is 0 and the check succeeds trivially, but on a target with other sizes or alignments they would be guarded in the same way without further thought.

The options block has no gap check. oldfmt_convert_options is purely an input, so the markers, which only show writes, have little to say about it. Its least size of 24 is a multiple of 8 in any case, so on LP64 it ends at the guard in every build and an overlong read faults.

gap_untouched() returns a testing::AssertionResult rather than a bool, so that a failure names the offset and the value found. The EXPECT_TRUE sits right after the call concerned, so the failing line identifies the library function. A helper that checked silently inside least() would save lines, but it would blame the following call.

I expect the newly enabled calls to pass. Ordinary builds already run them with the guard directly behind byte 108 or 28, so a write past struct_size would fault there today. Three comments have to change with the behaviour because they say that a struct always ends at the boundary: the one at the top of the file, the one on GuardedPage and the one on least(). The gap is at most alignof(T) - 1 bytes, so the struct always fits in the page.

@@ -1,7 +1,9 @@
 // A caller's struct is read and written only within its struct_size: each
 // struct-taking call gets a struct whose struct_size is the least the library
 // takes and that ends where an inaccessible page begins, so any access past
-// struct_size (up to today's sizeof, say) ends the test with a fault.
+// struct_size (up to today's sizeof, say) ends the test with a fault. In the
+// sanitizer builds a struct that would be misaligned there lies a few marked
+// bytes lower, and the marks show a write that stops short of the page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Two pages, the second inaccessible; a struct is put so that it ends at the
-// boundary.
+// boundary, or in the sanitizer builds at the last place before it that leaves
+// the struct aligned.
 class GuardedPage {
 public:
     // base_ stays null if either step fails. After a failed mprotect the pages are unmapped here
@@ -40,40 +43,55 @@
     // To be checked before least(), which computes addresses from base_ without testing it.
     bool ok() const { return base_ != nullptr; }
 
-    // A zeroed T of the least size the library takes, ending at the guard.
+    // A zeroed T of the least size the library takes, ending at the guard or, in the sanitizer
+    // builds, fewer than alignof(T) marked bytes before it.
     template <class T>
     T* least() {
         const std::size_t size = kLeastSize<T>;
-        // With a page of 4096 bytes and a least size of 24, the struct starts at 4072 and its last
-        // byte is 4095, right before the guard.
-        unsigned char* at = base_ + page_ - size;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // At the guard, a struct whose size is not a multiple of its alignment starts at an address
+        // that the undefined-behaviour sanitizer reports as misaligned. A size of 108 with
+        // alignment 8 would start 4 bytes off, so 4 bytes are left between struct and guard.
+        gap_ = (alignof(T) - size % alignof(T)) % alignof(T);
+#else
+        // Flush with the guard whatever the alignment, so that a read past the end faults too.
+        gap_ = 0;
+#endif
+        // With a page of 4096 bytes, a least size of 24 and no gap, the struct starts at 4072 and
+        // its last byte is 4095, right before the guard.
+        unsigned char* at = base_ + page_ - gap_ - size;
         // Clears the whole page, so each call wipes the struct handed out before it. Anything that
         // struct points to has to be freed first.
         std::memset(base_, 0, page_);
+        std::memset(at + size, kMark, gap_);
         std::memcpy(at, &size, sizeof size);  // struct_size leads every such struct
         // The full T may reach into the guard page. Only members within the least size may be
         // touched through this pointer, and the struct must not be copied as a whole.
         return reinterpret_cast<T*>(at);
     }
 
+    // Whether the bytes between the struct handed out last and the guard still hold their marks.
+    // To be checked after a call and before the next least(), which sets the marks anew. Without a
+    // gap it always succeeds, since the guard itself catches the access. Reads of the gap go
+    // unseen here; the builds without a gap catch those.
+    testing::AssertionResult gap_untouched() const {
+        for (std::size_t i = 0; i < gap_; ++i) {
+            const unsigned char found = base_[page_ - gap_ + i];
+            if (found != kMark)
+                return testing::AssertionFailure()
+                       << "byte " << i << " past struct_size was overwritten with " << static_cast<int>(found);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Not zero, which a stray write of padding or of an unset field would most likely leave.
+    static constexpr unsigned char kMark = 0xA5;
+
     std::size_t page_;
     unsigned char* base_ = nullptr;
+    std::size_t gap_ = 0;  // bytes between the struct handed out last and the guard
 };
-
-// Least sizes that are not a multiple of the struct's alignment put it at an
-// address that the undefined-behaviour sanitizer reports as misaligned: those
-// run in the builds without it.
-template <class T>
-bool placeable() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The struct ends on a page boundary, so its start is aligned exactly when its size is a
-    // multiple of the alignment. A size of 20 with alignment 8 would start 4 bytes off.
-    return kLeastSize<T> % alignof(T) == 0;
-#else
-    return true;
-#endif
-}
 
 // Goes through a file, so the caller gets the bytes as write_sample() lays them out on disk. If
 // the name is unknown, the test is marked failed, the result is empty and `tool` is left as it
@@ -105,28 +123,34 @@
     // the guard.
     const oldfmt_convert_options full{sizeof full, "5.45", OLDFMT_KIND_AUTO, 0};
 
-    if (placeable<oldfmt_file_info>()) {
+    {  // oldfmt_file_info
         EXPECT_EQ(oldfmt_read(file.data(), file.size(), form, guard.least<oldfmt_file_info>(), nullptr), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         EXPECT_EQ(oldfmt_read_file(path.c_str(), form, guard.least<oldfmt_file_info>(), nullptr), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         // One struct at a time is put at the guard, since both would need the same page. The next
         // block swaps the roles.
         oldfmt_inspection in{};
         in.struct_size = sizeof in;
         EXPECT_EQ(oldfmt_inspect(file.data(), file.size(), &in, guard.least<oldfmt_file_info>()), OLDFMT_STATUS_OK);
-    }
-    if (placeable<oldfmt_inspection>()) {
+        EXPECT_TRUE(guard.gap_untouched());
+    }
+    {  // oldfmt_inspection
         oldfmt_file_info info{};
         info.struct_size = sizeof info;
         oldfmt_inspection* in = guard.least<oldfmt_inspection>();
         EXPECT_EQ(oldfmt_inspect(file.data(), file.size(), in, &info), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         char text[64];
         // Reads the struct that the call above filled, so no new least() may come between them.
         oldfmt_inspection_reason(in, text, sizeof text);
-    }
-    if (placeable<oldfmt_conversion>()) {
+        EXPECT_TRUE(guard.gap_untouched());
+    }
+    {  // oldfmt_conversion
         const auto conversion = [&] { return guard.least<oldfmt_conversion>(); };
         oldfmt_conversion* c = conversion();
         EXPECT_EQ(oldfmt_convert_file(tool->kind, "5.45", file.data(), file.size(), c), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         // Has to run before the next conversion(), which zeroes the page and with it the only copy
         // of this pointer.
         oldfmt_free(c->output);
@@ -134,26 +158,31 @@
         EXPECT_EQ(oldfmt_convert_file_into(tool->kind, "5.45", file.data(), file.size(), out.data(), out.size(),
                                            conversion()),
                   OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         const Bytes body(64, 0);
         c = conversion();
         // The status is not checked: whether 64 zero bytes convert does not matter here, only that
         // the struct is accessed within its bounds.
         oldfmt_convert_body(tool->kind, body.data(), body.size(), 0, c);
+        EXPECT_TRUE(guard.gap_untouched());
         oldfmt_free(c->output);
         c = conversion();
         EXPECT_EQ(oldfmt_convert(file.data(), file.size(), &full, c), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         oldfmt_free(c->output);
         c = conversion();
         EXPECT_EQ(oldfmt_convert_losses(file.data(), file.size(), &full, c, nullptr), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         oldfmt_free(c->output);
         char text[64];
         // This call and the one after it take the struct as input, filled by the last conversion,
-        // so reads are held to the least size as well as writes.
+        // so where it ends at the guard, reads are held to the least size as well as writes.
         oldfmt_conversion_reason(c, text, sizeof text);
         std::uint32_t kinds = 0;
         oldfmt_conversion_overrides(c, &kinds);
-    }
-    if (placeable<oldfmt_convert_options>()) {
+        EXPECT_TRUE(guard.gap_untouched());
+    }
+    {  // oldfmt_convert_options: input only, so there are no writes for the marks to show
         const auto options = [&] {
             // Both members set here have to lie within the least size, or the test itself would
             // fault.
@@ -179,19 +208,22 @@
                   OLDFMT_STATUS_OK);
         oldfmt_report_free(r);
     }
-    if (placeable<oldfmt_plan>()) {
+    {  // oldfmt_plan
         EXPECT_EQ(oldfmt_plan_kind(OLDFMT_KIND_KEYSS, 13, guard.least<oldfmt_plan>()), OLDFMT_STATUS_OK);
-    }
-    if (placeable<oldfmt_verdict>()) {
+        EXPECT_TRUE(guard.gap_untouched());
+    }
+    {  // oldfmt_verdict
         char reason[256];
         EXPECT_EQ(oldfmt_check(file.data(), file.size(), "5.45", OLDFMT_KIND_AUTO, guard.least<oldfmt_verdict>(),
                                reason, sizeof reason),
                   OLDFMT_STATUS_OK);
-    }
-    if (placeable<oldfmt_losses>()) {
+        EXPECT_TRUE(guard.gap_untouched());
+    }
+    {  // oldfmt_losses
         oldfmt_losses* l = guard.least<oldfmt_losses>();
         // Without a conversion struct, the losses are the only struct the call fills.
         EXPECT_EQ(oldfmt_convert_losses(file.data(), file.size(), &full, nullptr, l), OLDFMT_STATUS_OK);
+        EXPECT_TRUE(guard.gap_untouched());
         char text[256];
         EXPECT_GT(oldfmt_losses_summary(l, text, sizeof text), 0u);
         // Freed before least() is called again below, which would wipe the pointer.
@@ -200,6 +232,7 @@
         l = guard.least<oldfmt_losses>();
         // As with the zero body above, the outcome is left open and only the bounds count.
         oldfmt_body_losses(OLDFMT_KIND_KEYSS, body.data(), body.size(), 0, l);
+        EXPECT_TRUE(guard.gap_untouched());
         oldfmt_free(l->losses);
     }
 }
